Dereference is meant to turn a reference into a value that stands on its own, but it resolves one level only. When a reference points at a variant that is itself a reference, the result is still a by-reference value, tied to a host variable that may change or go away later. Dereference should return the value at the end of such a chain, whatever its length. If the chain meets a null address, or leads back into itself and so has no value at its end, it should raise the usual EVariantInvalidOpError. References of a single level must give what they give today.

Dereference returns a value without the varByRef flag as a copy. For a reference it checks VPointer and hands the masked type code and the address to ReadReferenced. For the element code varVariant, ReadReferenced simply copies the Variant found at the address. The comment above it says so openly: a referenced Variant is copied as it is, so only one level of reference is followed.

That is fine while the inner variant holds a plain value. It fails when the inner variant is a reference too, because the copy then carries the varByRef flag and the same host address. The caller asked for an independent value and gets another reference. The header describes the result as the plain value that the reference points at, so this case falls short of the contract. Calling code that switches on the resulting type code probably has no branch for it.

Take an int host holding 7, an inner variant made by Variant::ByRef(varInteger, &host), and an outer one made by Variant::ByRef(varVariant, &inner). Today Dereference(outer) copies inner, so the result has the type varInteger | varByRef and points at host. If host later becomes 8, reading through that result gives 8. With the new behaviour the result is a varInteger holding 7, and it stays 7 whatever happens to host.

The shortest solution would be to call Dereference again from the varVariant case of ReadReferenced. I don't want that recursion, because nothing prevents a host from building a circle. A variant v assigned Variant::ByRef(varVariant, &v) refers to itself, and recursion on it would run until the stack is exhausted. Today the same input harmlessly returns a copy of the reference, so following chains without a guard would turn an odd result into a crash.

A fixed depth limit would stop the circle, but it would also reject a long and perfectly valid chain at an arbitrary number. A set of visited addresses would be exact, but it allocates memory in a function that is probably called for many operands. I prefer two pointers that walk the chain at different speeds. The fast one takes two steps for each step of the slow one, and they can only meet if the chain is circular. This needs no storage and sets no limit on the length.

For the variant v that refers to itself, the fast pointer goes from v to v twice and the slow one from v to v once, so they meet in the first round and EVariantInvalidOpError is raised. For two variants a and b that refer to each other, starting at a, the first round leaves the fast pointer on a and the slow one on b. The second round brings both to a, and the same exception follows. There is no value to return in these cases, and Dereference already uses this exception for a reference it cannot read.

The null check has to apply at each level. A null address in the outermost reference raises EVariantInvalidOpError today and continues to do so. A null address further in is currently copied out as part of the inner reference, and with the new behaviour it raises the exception too. I check it in the step from one variant to the next, and again in Dereference for the last reference, which may point at a host variable of some other type.

Once the walk is finished, the last variant is either a plain value or a reference to something other than a variant. A plain value is returned by copy, so texts, interfaces and arrays follow the ordinary copying rules of Variant. Otherwise ReadReferenced does the reading as before. It no longer receives varVariant, so its case for that code can go and its comment has to say who follows those references. The walk uses pointers and copies no intermediate variants, so a long chain costs only the steps.

A reference of one level behaves as it does now. Variant::ByRef(varString, &hostText) does not have the element code varVariant, so the walk ends at once and the text is read as before. The early return for values that are not references also stays first, so they pay nothing extra. I leave the elements of an array alone: an element that is a reference is still copied as a reference, since the request concerns the value passed to Dereference and not the contents of a container.

Tests should pin down the two-level integer example, including a change of host afterwards, and a chain of three or more levels that ends in a text. They should also cover a variant that refers to itself, a circle of two, and an inner reference with a null address, each expecting EVariantInvalidOpError. A single-level reference to a variant holding a plain value belongs beside them, to show that the common case keeps its result.

@@ -3,7 +3,8 @@
  * 16 bytes. The inline members of Variant handle plain values themselves and call AssignOwning or
  * ReleaseOwned for the rest. Texts share a counted body, interfaces are counted through AddRef and
  * Release, and arrays are duplicated in full. Dereference turns a reference to a host variable
- * into a value that stands on its own.
+ * into a value that stands on its own; when the host variable is a variant that is itself a
+ * reference, the chain is followed to its end.
  */
 #include "framework/core/Variant.h"
 
@@ -73,6 +74,8 @@
     Variant v;
     // The mask drops the array and by-reference flags of the given type: 0x200C becomes 0x400C.
     v.VType = static_cast<TVarType>((type & varTypeMask) | varByRef);
+    // For varVariant the variable may hold a reference in its turn; Dereference follows the chain
+    // when the value is read, not here.
     v.VPointer = address;
     return v;
 }
@@ -130,12 +133,11 @@
 namespace {
 
 // Reads the host variable according to its element code. Texts are host string objects, not
-// counted bodies, and are copied into a new body. A referenced Variant is copied as it is, so only
-// one level of reference is followed.
+// counted bodies, and are copied into a new body. The code is never varVariant: Dereference has
+// followed the references to variants before it calls this.
 Variant ReadReferenced(TVarType type, const void* address) {
     Variant v;
     switch (type) {
-    case varVariant: return *static_cast<const Variant*>(address);
     case varString: return Variant(*static_cast<const std::string*>(address));
     case varOleStr: return Variant(std::u16string_view(*static_cast<const std::u16string*>(address)));
     case varDispatch:
@@ -161,12 +163,41 @@
     return v;
 }
 
+// The variant that a reference to a variant points at, or null when the value is anything else. A
+// reference to a variant without an address cannot be followed and raises.
+const Variant* ReferencedVariant(const Variant& value) {
+    if (!value.IsByRef() || (value.VType & varTypeMask) != varVariant) return nullptr;
+    if (!value.VPointer) throw EVariantInvalidOpError();
+    return static_cast<const Variant*>(value.VPointer);
+}
+
+// Follows references from variant to variant and gives the last one: a plain value, or a reference
+// to a host variable of another type. Nothing is copied on the way.
+const Variant& EndOfChain(const Variant& value) {
+    // The fast pointer takes two steps for each step of the slow one. They meet only if the chain
+    // leads back into itself, and such a chain has no value at its end.
+    const Variant* slow = &value;
+    const Variant* fast = &value;
+    while (const Variant* next = ReferencedVariant(*fast)) {
+        fast = next;
+        next = ReferencedVariant(*fast);
+        if (!next) break;
+        fast = next;
+        // The fast pointer has already passed this step, so the result is not null.
+        slow = ReferencedVariant(*slow);
+        if (slow == fast) throw EVariantInvalidOpError();
+    }
+    return *fast;
+}
+
 }  // namespace
 
 Variant Dereference(const Variant& value) {
     if (!value.IsByRef()) return value;
-    if (!value.VPointer) throw EVariantInvalidOpError();
-    return ReadReferenced(static_cast<TVarType>(value.VType & varTypeMask), value.VPointer);
+    const Variant& last = EndOfChain(value);
+    if (!last.IsByRef()) return last;
+    if (!last.VPointer) throw EVariantInvalidOpError();
+    return ReadReferenced(static_cast<TVarType>(last.VType & varTypeMask), last.VPointer);
 }
 
 std::string VarTypeName(TVarType type) {
